Changing the box count, the box width, the bevel style or the alignment of a TGauge95 can displace it. If the gauge was moved without being resized, the next change of box count, box width or bevel style sends it back to its old position. If it was resized while hidden, the same three changes discard the new size. A gauge that is a framed window also jumps by the frame's offset when it is resized or its alignment changes. These operations should start from the geometry the widget really has, so that a gauge stays where its owner put it.

The gauge keeps its geometry twice: once in the widget and once in model_.Bounds. SetBoxCount, SetBoxWidth and SetBevelStyle write to the model and, when it reports a change, call ApplyBounds, which passes all four numbers of model_.Bounds to setGeometry. That is only correct if the model's numbers are current, and nothing in these setters makes sure that they are.

The only event that carries geometry from Qt into the model is the resize event. A plain move() produces no resize event, so model_.Bounds.left and model_.Bounds.top keep their old values. Take a visible child gauge with the default bounds 0, 0, 243, 24 that is moved to 40, 10. SetBoxCount(10) then gives the model a width of 123, which is 10 boxes of 12 plus 3, and ApplyBounds puts the widget at 0, 0. With current bounds the widget gets the same new width but stays at 40, 10.

Size has a similar gap while the widget is hidden. Qt holds back the resize event of a hidden widget until it is shown, so a resize() before that point leaves the model with the earlier size. If a hidden gauge is resized from 243 by 24 to 243 by 40 and then set to bsNone, the model subtracts 2 from each of its stored dimensions and the widget becomes 241 by 22. The requested height is gone, and the later show event cannot bring it back. Starting from the real size gives 241 by 38.

The third form concerns windows. resizeEvent and SetAlign both read the position with x() and y(), which include the window frame, while setGeometry expects the position without the frame. Suppose the frame takes 8 pixels on the left and 30 at the top, and the inner area starts at 108, 130. Then x() and y() return 100, 100, and after a resize ApplyBounds moves the inner area to 100, 100. Reading geometry() instead returns 108, 130, and the window stays in place. For a child widget both ways of reading give the same numbers.

An override of moveEvent looks like the obvious counterpart to resizeEvent, but I decide against it. The class does not declare one, and it would not be enough anyway, because Qt also holds back move events while the widget is hidden. Using resize() in ApplyBounds instead of setGeometry is not an option either, since SetBounds relies on ApplyBounds to move the widget. The dependable moment to fetch the geometry is just before the model computes new bounds, so the three setters do it there through one small helper.

The helper copies the position directly into model.Bounds. A move does not affect the width or the box count, so there is no reason to run the bounds rule for it. The size does go through model.SetBounds, because that is what resizeEvent would do with it later: the box count follows the width, and the width snaps when the gauge is not docked. Writing the raw size into Bounds would leave BoxCount and the width disagreeing.

I take over the size only while Qt::WA_PendingResizeEvent is set, which is how Qt marks a widget whose resize event is still to come. Once that event has been delivered, resizeEvent has already handled the size. There is one case where the two sizes can still differ on a visible gauge: a maximum or minimum size that cuts short what ApplyBounds asked for. In that case the model keeps the box count that was requested, and I do not want a later setter to replace it as a side effect.

The order of operations has one consequence for a hidden gauge. If it has 20 boxes and is resized to a width of 100, the model still says 20, so SetBoxCount(20) does nothing today and the later resize event reduces the count to 8. With the pending size taken over first, the count is already 8 when the setter runs, so 20 is a real change and the width returns to 243. The last call wins, which is what a caller expects. Similarly, SetBoxWidth on such a gauge now keeps the count that follows from the new width.

If the model rejects the value or already holds it, ApplyBounds is still not called. The model then merely knows the widget's position and pending size earlier, and when the gauge is shown resizeEvent still snaps the widget as before. The opening comment of the file says that only sizes travel from Qt into the model, so it has to describe the new direction too.

Tests should move a visible child gauge, call each of the three setters with a changed value, and check that pos() is unchanged. Another should resize a hidden gauge to a height of 40, set bsNone and expect 38, and one should check that SetBoxCount keeps the height of 40. A window test depends on the platform providing a frame, so it should compare geometry().topLeft() before and after rather than fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Gauge95Model in a widget: the model decides sizes and the number of lit boxes, while the
  * widget holds colours and paints. Setters pass a value to the model, and when it reports a change
- * they copy its bounds to the widget if these may have moved, then request painting. Sizes also
- * travel the other way, from Qt's resize events into the model. Colours that were not set are
- * looked up in the palette when needed.
+ * they copy its bounds to the widget if these may have moved, then request painting. Geometry also
+ * travels the other way: sizes come into the model from Qt's resize events, and the setters that
+ * can resize the widget first fetch its position, and any size whose event is still pending.
+ * Colours that were not set are looked up in the palette when needed.
  */
 #include "shell/gauge95.h"
 
@@ -13,6 +14,30 @@
 #include <QResizeEvent>
 
 namespace shell {
+
+namespace {
+
+// The widget's place in the coordinates that setGeometry takes. x() and y() would not do for a
+// window, because they include its frame.
+GaugeRect GeometryOf(const QWidget& widget) {
+  const QRect g = widget.geometry();
+  return GaugeRect{g.x(), g.y(), g.width(), g.height()};
+}
+
+// Brings the model's bounds up to date before a write that computes new bounds from them. A move
+// sends no resize event, and Qt holds back the resize event of a hidden widget until it is shown.
+void FetchGeometry(const QWidget& widget, Gauge95Model& model) {
+  const GaugeRect now = GeometryOf(widget);
+  model.Bounds.left = now.left;
+  model.Bounds.top = now.top;
+  // Without a pending event resizeEvent has dealt with the size already. A difference that
+  // remains then comes from a size limit of the widget, and the model keeps what was asked for.
+  if (!widget.testAttribute(Qt::WA_PendingResizeEvent)) return;
+  if (now.width != model.Bounds.width || now.height != model.Bounds.height)
+    model.SetBounds(now.left, now.top, now.width, now.height);
+}
+
+}  // namespace
 
 TGauge95::TGauge95(QWidget* parent) : QWidget(parent) {
   // Paints every pixel itself.
@@ -39,13 +64,13 @@
   QWidget::resizeEvent(event);
   if (applying_) return;
   // A size set from outside (a layout, resize()) still obeys the bounds rule.
-  GaugeRect before = model_.Bounds;
-  model_.SetBounds(x(), y(), width(), height());
+  const GaugeRect before = model_.Bounds;
+  const GaugeRect given = GeometryOf(*this);
+  model_.SetBounds(given.left, given.top, given.width, given.height);
   // The widget is moved to the model's bounds when they differ from the size just given. With
   // 12-wide boxes, a frame and no docking, a resize to width 250 is answered with 243, which is 20
   // boxes plus 3.
-  if (!(model_.Bounds == GaugeRect{x(), y(), width(), height()}) || !(before == model_.Bounds))
-    ApplyBounds();
+  if (!(model_.Bounds == given) || !(before == model_.Bounds)) ApplyBounds();
 }
 
 void TGauge95::changeEvent(QEvent* event) {
@@ -60,10 +85,12 @@
   model_.Align = align;
   // The alignment decides whether the width snaps, so the current size goes through the bounds
   // rule again; going back to alNone can narrow the widget.
-  SetBounds(x(), y(), width(), height());
+  const GaugeRect now = GeometryOf(*this);
+  SetBounds(now.left, now.top, now.width, now.height);
 }
 
 void TGauge95::SetBevelStyle(TBevelStyle style) {
+  FetchGeometry(*this, model_);
   if (model_.SetBevelStyle(style)) {
     ApplyBounds();
     update();
@@ -83,6 +110,8 @@
 }
 
 void TGauge95::SetBoxCount(std::int16_t count) {
+  // A pending size can change the box count, so it goes in first and the count given here wins.
+  FetchGeometry(*this, model_);
   if (model_.SetBoxCount(count)) {
     ApplyBounds();
     update();
@@ -90,6 +119,7 @@
 }
 
 void TGauge95::SetBoxWidth(std::int16_t width) {
+  FetchGeometry(*this, model_);
   if (model_.SetBoxWidth(width)) {
     ApplyBounds();
     update();
